The tests of the kept densities follow the slots only for a run or two. With several slots, no test lets a second run displace a kept one, so an engine that loses track of the worst slot after the first replacement would pass. Please cover longer series of runs: which run each slot holds after every step, how many slots count as filled, and how the choice differs between the four figures of merit. Jobs with two output files and more than nine kept densities should be covered too. A wrong slot silently overwrites a better density. The engine itself stays as it is.

The tests have to answer one question about the engine: after a series of runs, does each slot hold the run it should? The present checks touch this only at single points. In the one-slot test, run 2 has the same R value as the kept run and is refused, and the only thing checked right after the refusal is that `currhofile[0]` still reads "changed". Only the table in the log says that slot 1 still holds run 1.

The test with three slots ends in a similar way. Run 5 arrives with R 9.0, which the comment calls no better than the worst kept, and `rhoshouldbewritten` must return false. The test then goes straight on to the screen and the log. The log table does show the runs in their slots after run 4, but it comes before the refusal, so a slot changed while run 5 is being refused would go unnoticed.

The larger gap is a second replacement. Once a run has displaced the worst one, the worst slot and the worst figure can both be different. An engine that looked for the worst slot once, when the slots became full, would handle the first replacement correctly and the next one wrongly. That mistake costs the user a good density, because the file of the wrong slot is overwritten.

I take a series with three slots and the R values 5, 9, 7, 6 and 6.5. The first three runs fill the slots. Run 4 with 6 displaces the 9 in slot 2, so the worst kept figure becomes the 7 in slot 3. Run 5 with 6.5 therefore belongs in slot 3, and the slots hold runs 1, 4 and 5. An engine with a stale worst slot would put run 5 over run 4 and leave 1, 5 and 3. The present tests never reach that point.

The series goes on so that the limit is checked as well. Run 6 repeats 6.5 and must be refused, because only a strictly better figure displaces a kept one. Run 7 with 8 must be refused too, although it would have beaten the 9 that is gone. Run 8 with 1 takes slot 3, and the worst figure is then the 6 in slot 2, so run 9 with 5.5 goes there. The worst slot thus moves from 2 to 3 and back again.

I want the slots checked after every run and not only at the end. A run put in the wrong slot early in the series may be overwritten later, and the final state could then look right by accident. A small helper therefore takes a list of runs, each with the expected answer of `rhoshouldbewritten` and the run numbers expected in the slots afterwards. It adds a `SCOPED_TRACE` with the run number, so a failure names the step.

The slots can be read from `bestrhoprops`, whose entries carry the run number. An empty slot has run 0, which is the default of `RhoProps`, and the runs in these tests are numbered from 1, so 0 is free to mean empty. The same list gives the expected value of `nsavedrho`: it is the number of entries that are not 0. That count is what `std::count_if` is for, hence the `<algorithm>` header.

Another way would be to read the table in the log after each run. I decide against it, because closing the log ends the job's output, and comparing text would tie every step to the column widths. The exact text is worth one careful comparison, and the three-slot test already reads both the screen and the log for that. For the order of the slots, comparing vectors of run numbers is shorter and gives a clearer failure message.

The figures of merit need the same treatment. Checking the value that `bestfom` returns shows that a figure is computed correctly, but not that the choice among several slots follows it. I use four runs and two slots, and the same runs are offered under each value of `saverhofom`. The figures are picked so that the slots end differently in all four cases, which means that an engine ranking by the wrong figure cannot pass by luck.

By R value the four runs have 30, 20, 25 and 10. Run 3 displaces run 1, then run 4 displaces run 3, and the slots end with runs 4 and 2. By reference match they have 10, 40, 20 and 30, so run 3 takes slot 2, run 4 is refused, and the slots end with 1 and 3. By symmetry, with 20, 30, 40 and 10, run 3 is refused and run 4 takes slot 2. By peakiness, with 3, 5, 4 and 2, run 3 takes slot 1 and run 4 is refused, because there the larger value is the better one.

The file names are the other half of the slot, since the density goes wherever `currhofile` says. A job may write several output files, and each of them has to carry the slot of the run. I set up twelve slots and two outputs, one of them in the folder maps. Run 3 must then give "best03_x.xplor" and "maps/best03_x.ccp4", and run 12 must give "best12" in both names. The entry after the two outputs stays the bare prefix "best".

In that job the R value falls by 1 with each run, from 49 for run 1 to 38 for run 12. Every run is better than those before it, yet each must still take an empty slot while there is one. The first slot then holds the worst figure, so run 13 with 20 goes there and gets the name "best01" again, while `nsavedrho` stays at 12. This covers a reused name and the width of the number in one place.

The two existing tests gain the missing state checks, and their present checks all stay. After the refused run 2, slot 1 must hold run 1 and the count must be 1, and after run 3 takes over, the count must still be 1. In the three-slot test the slots must hold runs 1, 4 and 3 after run 5 is refused. I make these checks once the screen capture has ended, so that a failure message is not swallowed by the capture.

I leave the look of the table while some slots are still empty alone, because I would have to guess the expected text. The tests rely on `nsavedrho` being the number of filled slots, which is how the run state describes it, and on a full set of slots never pushing it higher. Nothing outside the tests needs to change, and `qx::saveddensityname` and the figures themselves are used exactly as they are.

@@ -3,6 +3,7 @@
 // table in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 std::string closedlog(const std::filesystem::path& dir) {
   qx::closelog();
   return qxtest::readfile(dir / "keep.qxlog");
+}
+
+// The run held by each slot, in slot order; a slot that is still empty has run 0.
+std::vector<int> slotruns() {
+  std::vector<int> runs;
+  for (const qx::RhoProps& p : qx_module.bestrhoprops) runs.push_back(p.run);
+  return runs;
+}
+
+// One finished run, whether it is to be kept, and the runs the slots hold afterwards.
+struct Offer {
+  qx::RhoProps run;
+  bool kept;
+  std::vector<int> slots;
+};
+
+// Offers the runs one after another. The slots and the count of the filled ones are checked after
+// each run, because a later run may overwrite a wrong slot and hide it.
+void offerruns(const std::vector<Offer>& offers) {
+  for (const Offer& o : offers) {
+    SCOPED_TRACE("run " + std::to_string(o.run.run));
+    qx_module.currhoprops = o.run;
+    EXPECT_EQ(qx::rhoshouldbewritten(), o.kept);
+    EXPECT_EQ(slotruns(), o.slots);
+    const auto filled = std::count_if(o.slots.begin(), o.slots.end(), [](int run) { return run != 0; });
+    EXPECT_EQ(qx_module.nsavedrho, filled);
+  }
 }
 
 TEST(KeptDensities, NamesCarryTheSlotInTheDigitsOfTheNumberKept) {
@@ -95,10 +123,13 @@
   m.currhoprops = props(2, 80.0f);  // equal: not kept
   EXPECT_FALSE(qx::rhoshouldbewritten());
   EXPECT_EQ(m.currhofile[0], "changed");
+  EXPECT_EQ(slotruns(), std::vector<int>{1});
+  EXPECT_EQ(m.nsavedrho, 1);
   // R 20 beats the kept 80, so run 3 takes the only slot.
   m.currhoprops = props(3, 20.0f);
   EXPECT_TRUE(qx::rhoshouldbewritten());
   EXPECT_EQ(m.bestrhoprops[0].run, 3);
+  EXPECT_EQ(m.nsavedrho, 1);  // replaced, not added
   const std::string log = closedlog(dir);
   // The log text, "then" included, is matched verbatim.
   EXPECT_NE(log.find("Current FOM is the best until now. Saving the density.\n"
@@ -138,6 +169,9 @@
   m.currhoprops = props(5, 9.0f);  // no better than the worst kept
   EXPECT_FALSE(qx::rhoshouldbewritten());
   const std::string screen = testing::internal::GetCapturedStdout();
+  // the refused run 5 leaves the slots as run 4 left them
+  EXPECT_EQ(slotruns(), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(m.nsavedrho, 3);
   const std::string log = closedlog(dir);
   // the count is an I4 field in both; on the screen no blank precedes it
   EXPECT_NE(screen.find("Current FOM ranks among the   3 best. Saving the density.\n"
@@ -160,6 +194,49 @@
       << log;
 }
 
+// Once run 4 has displaced the 9 in slot 2, the worst kept figure is the 7 in slot 3: run 5 goes
+// there, and the figure a later run has to beat falls to 6.5.
+TEST(KeptDensities, WorstSlotIsFoundAnewAfterEachReplacement) {
+  auto dir = qxtest::scratchdir();
+  keepjob(dir, 3);
+  offerruns({{props(1, 5.0f), true, {1, 0, 0}},
+             {props(2, 9.0f), true, {1, 2, 0}},
+             {props(3, 7.0f), true, {1, 2, 3}},
+             {props(4, 6.0f), true, {1, 4, 3}},
+             {props(5, 6.5f), true, {1, 4, 5}},
+             {props(6, 6.5f), false, {1, 4, 5}},
+             {props(7, 8.0f), false, {1, 4, 5}},  // better only than the 9 that is gone
+             {props(8, 1.0f), true, {1, 4, 8}},
+             {props(9, 5.5f), true, {1, 9, 8}}});
+  closedlog(dir);
+}
+
+// Each output file of the job carries the slot of the run, here in two digits; a slot that is
+// filled again gives its names to the new run.
+TEST(KeptDensities, EachOutputFileCarriesTheSlotOfTheRun) {
+  auto dir = qxtest::scratchdir();
+  keepjob(dir, 12);
+  auto& m = qx_module;
+  m.outrhonr = 2;
+  m.outrhofile[1] = "maps/x.ccp4";
+  // R falls from run to run, so the first slot ends up with the worst figure.
+  for (int run = 1; run <= 12; ++run) {
+    m.currhoprops = props(run, 50.0f - static_cast<float>(run));
+    ASSERT_TRUE(qx::rhoshouldbewritten()) << run;
+    const std::string prefix = (run < 10 ? "best0" : "best") + std::to_string(run);
+    EXPECT_EQ(m.currhofile[0], prefix + "_x.xplor");
+    EXPECT_EQ(m.currhofile[1], "maps/" + prefix + "_x.ccp4");
+    EXPECT_EQ(m.currhofile[2], "best");
+  }
+  m.currhoprops = props(13, 20.0f);
+  EXPECT_TRUE(qx::rhoshouldbewritten());
+  EXPECT_EQ(m.currhofile[0], "best01_x.xplor");
+  EXPECT_EQ(m.currhofile[1], "maps/best01_x.ccp4");
+  EXPECT_EQ(slotruns(), (std::vector<int>{13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(m.nsavedrho, 12);
+  closedlog(dir);
+}
+
 TEST(KeptDensities, FiguresOfMeritAreSmallerIsBetter) {
   qx::resetrunstate();
   qx::RhoProps p = props(1, 23.0f, 6.0f, 12.0f);
@@ -183,6 +260,32 @@
   closedlog(dir);
 }
 
+// The same four runs offered to two slots end in different slots under each figure of merit.
+TEST(KeptDensities, EachFigureOfMeritKeepsItsOwnRuns) {
+  auto dir = qxtest::scratchdir();
+  std::vector<qx::RhoProps> runs = {props(1, 30.0f, 3.0f, 20.0f), props(2, 20.0f, 5.0f, 30.0f),
+                                    props(3, 25.0f, 4.0f, 40.0f), props(4, 10.0f, 2.0f, 10.0f)};
+  const std::vector<float> refmatch = {10.0f, 40.0f, 20.0f, 30.0f};
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].refmatch = refmatch[i];
+  struct Case {
+    int fom;
+    std::vector<int> third, fourth;  // the slots after run 3 and after run 4
+  };
+  const std::vector<Case> cases = {
+      {0, {3, 2}, {4, 2}}, {1, {1, 3}, {1, 3}}, {2, {1, 2}, {1, 4}}, {3, {3, 2}, {3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saverhofom " + std::to_string(c.fom));
+    keepjob(dir, 2, c.fom);
+    // Runs 1 and 2 fill the slots; a later run is kept exactly when it changes them.
+    const std::vector<int> second = {1, 2};
+    offerruns({{runs[0], true, {1, 0}},
+               {runs[1], true, second},
+               {runs[2], c.third != second, c.third},
+               {runs[3], c.fourth != c.third, c.fourth}});
+    closedlog(dir);
+  }
+}
+
 // A derived space group, reference match and origin shift add three columns after Symm.; this job
 // sets the reference type to xplor.
 TEST(KeptDensities, DerivedGroupAndReferenceColumns) {
